The account sheet's hand-off test wires up a "My day" hook but never uses that shortcut, so a broken "My day" hand-off would go unnoticed there. It should be held to the same dismissal, delay and survival checks as the food estimate shortcut.

The hand-off test builds its model with two hooks, one that appends "estimate" to `opened` and one that appends "myDay". It then calls only `openFoodEstimate`. The "myDay" hook therefore serves only to show that the estimate row does not trigger it, and it does not set `openedAfter` either. `AccountSheetModel` describes both shortcuts with one contract: close the sheet at once, then open the day sheet a moment later, even though the sheet is gone. Only half of that contract is exercised here.

I want the second shortcut to run against the same two hooks, so that opening the wrong sheet shows up as a wrong entry in `opened`. A hook set with only "My day" filled in would be shorter, but it would not record a mix-up by name. The model already exposes its hooks through `app()`, so I copy them while the first model still exists. The copy has to be made before `model.reset()`, because `app()` returns a reference into the model. The lambdas capture locals of the test, which outlive both models. I prefer this to calling `openMyDay` on the first model, because each hand-off should start from a live sheet and finish after that sheet is destroyed.

Some state has to be reset between the two runs. `opened` must be empty again, or the wait would end at once on the old "estimate" entry. `openedAfter` goes back to -1, or the first delay could satisfy the second check. The timer starts again just before the call. `dismissed` keeps counting, so the second dismissal must bring it to 2.

Suppose `openMyDay` ran the estimate hook by mistake: today the test passes, since it never makes that call, whereas with the new checks `opened` holds "estimate" where "myDay" is expected. If the right hook ran after 50 ms, today's test would again pass, while the new delay check fails, because `handOffDelayMs` is 400 and the bound is 395. The extra cost is one more wait of about that delay.

@@ -479,8 +479,13 @@
                                                     opened.append(QStringLiteral("estimate"));
                                                     openedAfter = clock.elapsed();
                                                 },
-                                                [&] { opened.append(QStringLiteral("myDay")); }},
+                                                [&] {
+                                                    opened.append(QStringLiteral("myDay"));
+                                                    openedAfter = clock.elapsed();
+                                                }},
                                 [&] { ++dismissed; });
+    // Copied while the model exists, for the second sheet below.
+    const std::optional<Model::AppHooks> hooks = model->app();
     // Started just before the call, so the time measured in the hook covers the whole delay.
     clock.start();
     model->openFoodEstimate();
@@ -492,6 +497,19 @@
     ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }, 3000));
     EXPECT_EQ(opened, QStringList{QStringLiteral("estimate")});
     // The 5 ms of slack let a timer that fires slightly early still pass.
+    EXPECT_GE(openedAfter, Model::handOffDelayMs - 5);
+
+    // "My day" hands off in the same way, from a new sheet with the same hooks.
+    opened.clear();
+    openedAfter = -1;
+    model = std::make_unique<Model>(world.collaborators(), hooks, [&] { ++dismissed; });
+    clock.start();
+    model->openMyDay();
+    EXPECT_EQ(dismissed, 2);
+    EXPECT_TRUE(opened.isEmpty());
+    model.reset();
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }, 3000));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("myDay")});
     EXPECT_GE(openedAfter, Model::handOffDelayMs - 5);
 }
 
